The tests for drawing standard curves before and after an upgrade, and for finding the largest difference between them, only use straight lines. Calibrations can also be four-parameter logistic. If such a curve were wrongly drawn, wrongly withheld or wrongly compared, these tests would not notice. Please cover logistic curves there too: both drawn, coefficients in another order, the curve before alone with and without fitting stored results, and no difference when one side is unusable. The largest difference should be checked at the start, at the end, throughout, from x = 0 and with a logarithmic y. Keep the straight-line checks.

The tests of `drawable` and `largestDifference` get their curves from `lineFrom`, or from `sampleCurve`, which is also a straight line, in logarithms. A calibration's method can be 0 for linear or 4 for four-parameter logistic, and both kinds end up in the same report. So the rule that decides whether a curve may be drawn, and the percentage that the reader sees, are only pinned down here for one of the two forms.

That matters because the rule in `drawable` depends on the form. A curve is drawn only if the stored y of its points, or those of the curve after the upgrade, show that the coefficients are what we take them for. A line has two coefficients and one way to swap them, while a logistic has four, and a wrong order there can still give a plausible curve. This is the form in which a mistake is easier to make and harder to see.

First I need a way to build such a curve with matching points. I add `logisticFrom` beside `lineFrom`, with the same shape: it takes the coefficients before and after, and stores for each point the y that those coefficients give. It writes the formula out with `std::pow` and does not call `functionOf`. If it used the function under test to produce the stored values, the agreement would be circular and would prove nothing.

The default places are x = 4 and x = 12, because with b = 2 and c = 4 they give easy numbers. The term (x/c)^b is 1 at x = 4 and 9 at x = 12. For coefficients {1, 2, 4, 3} the stored results are therefore 2 and 2.8. Two optional parameters cover what some rows need: another y function, and other places. I considered extending `lineFrom` with a method argument, but its lambda reads coefficients 0 and 1 only, and a branch in it would make both forms harder to read.

For the drawing tests I turn the existing functions into data-driven ones and do not add parallel logistic copies. The body of each test says what must hold, and that is the same for both forms. The straight-line case stays as the first row with the same values, so no check is lost. In `isDrawnBeforeAndAfter` the line still has to give 21 and 42 at x = 10.

The logistic row of that test uses {2, 2, 4, 5} before and {1, 2, 4, 3} after, and evaluates both at x = 8. That place lies between the stored points, so the test does not merely read a stored value back. There (8/4)² is 4, so the results are 5 − 3/5 = 4.4 and 3 − 2/5 = 2.6. A third row applies the logarithm to y and looks at x = 0, where a logistic equals its a. The results are then 10² = 100 and 10¹ = 10.

The test of another order of coefficients is where the present input is thinnest. It swaps coefficients 0 and 1 of a line, and nothing else. I move the swap into a small lambda in the data function, so that each row names the pair it exchanges. The rows for the logistic swap b with c, a with d, and b with d.

For these rows I choose {1.1, 2, 4, 3.3} before and {1, 2, 4, 3} after, so that every swapped set is still usable: b and c stay above 0, and a never equals d. Otherwise `functionOf` would refuse the coefficients, and the test would pass without the stored points being consulted. Take the swap of a and d after the upgrade. At x = 4 the swapped curve still gives 2, exactly the stored value, because x equals c there. At x = 12 it gives 1 + 2/10 = 1.2, while 2.8 is stored. Only the second point exposes the wrong order, so this row also requires that a single matching point is not enough.

The two tests about the curve before standing alone get a logistic row each. In both, the coefficients after are cleared, so nothing from after the upgrade can vouch for the form. In the first, the logistic before matches its own `zBefore` values of 3.5 and 4.7 and must be drawn. In the second, every `zBefore` is overwritten with −1, which this curve does not give at either point, so it must not be drawn.

The largest difference needs inputs for which the right answer follows from arithmetic. `largestDifference` probably evaluates a number of places over the calibrated range, and I do not want a test to depend on how many. So I use only pairs whose relative difference is constant or changes in one direction over the range, which puts the maximum at an end. A pair with its maximum somewhere in the middle would tie the test to the sampling.

Scaling both a and d by 1.1 scales the whole logistic, so the difference is 10 per cent everywhere. Changing only a from 1 to 2 matters most at small x: at x = 4 it is 2.5 against 2, which is 25 per cent, and at x = 12 it is only 2.9 against 2.8. Changing only d from 3 to 5 matters most at large x: at x = 12 it is 4.6 against 2.8, or 450/7 per cent, and at x = 4 it is 3 against 2, or 50 per cent.

Two further rows deal with edges. A calibration may start at x = 0, where a logistic is well defined and equals a, so a of 2 against a of 1 must give 100 per cent. With a logarithmic y, raising both a and d by 0.01 raises the exponent by 0.01 everywhere. The expected difference is 100·(10^0.01 − 1) per cent of the result after. That row would fail if the comparison were made on the exponents and not on y itself. The existing tolerance of 1e-9 leaves room for rounding in `std::pow`.

Last, `differsByNothingIfOneCannotBeDrawn` only clears the coefficients before, on a line. For the logistic, coefficients can be present and still useless, and `functionOf` documents that b must be above 0 and that a curve needs a slope. I add a curve with b = 0 before, and one with a equal to d after. The second also covers the missing side being the one after the upgrade, which the present single case does not. In both, the other side is a sound logistic through its own points, so the absence of a result comes from the useless side.

All expected values rest on the documented contract of `functionOf`, `drawable` and `largestDifference`, so nothing outside the tests has to change. Three comments speak of lines where the rows now hold curves of either form, and I reword them. What the tests should pin down in the end is that a logistic is held to the same rule as a line: drawn when its points confirm it, withheld when they do not, and compared in per cent of the result after.

@@ -46,6 +46,26 @@
         // Uses coefficients 0 and 1 only, and both must be set. For lineFrom({1, 2}, {2, 4}) this
         // gives the points (1, 6, 3, 6) and (3, 14, 7, 14), as x, y, zBefore and zAfter.
         const auto at = [x](const Coefficients &k) { return *k[0] + *k[1] * x; };
+        curve.points << PointFacts{x, at(after), at(before), at(after)};
+    }
+    return curve;
+}
+
+/// \return a logistic curve before and after, both through the stored values of their points
+CurveFacts logisticFrom(const Coefficients &before, const Coefficients &after, int yFunction = 0,
+                        const QList<double> &places = {4.0, 12.0})
+{
+    CurveFacts curve = curveOf(4, 0, yFunction);
+    curve.before = stateOf(before);
+    curve.after = stateOf(after);
+    for (const double x : places) {
+        // Uses coefficients 0 to 3, and all must be set. The formula is written out here, so that
+        // the stored values do not come from the function under test. {1, 2, 4, 3} gives 2 at x = 4
+        // and 2.8 at x = 12.
+        const auto at = [x, yFunction](const Coefficients &k) {
+            const double y = *k[3] + (*k[0] - *k[3]) / (1.0 + std::pow(x / *k[2], *k[1]));
+            return yFunction == 1 ? std::pow(10.0, y) : y;
+        };
         curve.points << PointFacts{x, at(after), at(before), at(after)};
     }
     return curve;
@@ -75,13 +95,18 @@
     void goesEvenlyAlongTheAxis_data();
     void goesEvenlyAlongTheAxis();
 
+    void isDrawnBeforeAndAfter_data();
     void isDrawnBeforeAndAfter();
+    void isNotDrawnInAnotherOrderOfCoefficients_data();
     void isNotDrawnInAnotherOrderOfCoefficients();
+    void isDrawnBeforeAloneIfItsOwnPointsAgree_data();
     void isDrawnBeforeAloneIfItsOwnPointsAgree();
+    void isNotDrawnBeforeAloneIfNothingShowsItsForm_data();
     void isNotDrawnBeforeAloneIfNothingShowsItsForm();
 
     void differsByTheLargestShareOfTheResult_data();
     void differsByTheLargestShareOfTheResult();
+    void differsByNothingIfOneCannotBeDrawn_data();
     void differsByNothingIfOneCannotBeDrawn();
 };
 
@@ -308,20 +333,57 @@
     QCOMPARE(Range({from, to}).at(0.5, logarithmic), middle);
 }
 
-// Both lines pass through their stored points, so both are drawn. 1 + 2·10 = 21 and 2 + 4·10 = 42.
+// Both curves pass through their stored points, so both are drawn. For the lines, 1 + 2·10 = 21 and
+// 2 + 4·10 = 42. For the logistic at x = 8, (8/4)² = 4, so 5 − 3/5 = 4.4 and 3 − 2/5 = 2.6. At 0 it
+// equals its a, so a log y gives 10² and 10¹.
+void TestCurveFunction::isDrawnBeforeAndAfter_data()
+{
+    QTest::addColumn<CurveFacts>("curve");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+
+    const Coefficients before{2.0, 2.0, 4.0, 5.0};
+    const Coefficients after{1.0, 2.0, 4.0, 3.0};
+    QTest::newRow("line") << lineFrom({1.0, 2.0}, {2.0, 4.0}) << 10.0 << 21.0 << 42.0;
+    QTest::newRow("logistic") << logisticFrom(before, after) << 8.0 << 4.4 << 2.6;
+    QTest::newRow("logistic, log y") << logisticFrom(before, after, 1) << 0.0 << 100.0 << 10.0;
+}
+
 void TestCurveFunction::isDrawnBeforeAndAfter()
 {
-    const DrawableCurves curves = drawable(lineFrom({1.0, 2.0}, {2.0, 4.0}));
-
-    QCOMPARE(curves.before.value()(10.0), 21.0);
-    QCOMPARE(curves.after.value()(10.0), 42.0);
+    QFETCH(CurveFacts, curve);
+    QFETCH(double, x);
+    QFETCH(double, before);
+    QFETCH(double, after);
+
+    const DrawableCurves curves = drawable(curve);
+
+    QCOMPARE(curves.before.value()(x), before);
+    QCOMPARE(curves.after.value()(x), after);
+}
+
+// The swapped coefficients are still usable, but their curves miss stored points. With a and d
+// swapped, the logistic keeps its value at x = c = 4, so only the point at 12 shows the mistake.
+void TestCurveFunction::isNotDrawnInAnotherOrderOfCoefficients_data()
+{
+    QTest::addColumn<CurveFacts>("curve");
+
+    const auto swapped = [](CurveFacts curve, std::size_t one, std::size_t other) {
+        std::swap(curve.before.coefficients[one], curve.before.coefficients[other]);
+        std::swap(curve.after.coefficients[one], curve.after.coefficients[other]);
+        return curve;
+    };
+    QTest::newRow("line") << swapped(lineFrom({1.0, 2.0}, {2.0, 4.0}), 0, 1);
+    const CurveFacts logistic = logisticFrom({1.1, 2.0, 4.0, 3.3}, {1.0, 2.0, 4.0, 3.0});
+    QTest::newRow("logistic, b and c") << swapped(logistic, 1, 2);
+    QTest::newRow("logistic, a and d") << swapped(logistic, 0, 3);
+    QTest::newRow("logistic, b and d") << swapped(logistic, 1, 3);
 }
 
 void TestCurveFunction::isNotDrawnInAnotherOrderOfCoefficients()
 {
-    CurveFacts curve = lineFrom({1.0, 2.0}, {2.0, 4.0});
-    std::swap(curve.before.coefficients[0], curve.before.coefficients[1]);
-    std::swap(curve.after.coefficients[0], curve.after.coefficients[1]);
+    QFETCH(CurveFacts, curve);
 
     const DrawableCurves curves = drawable(curve);
 
@@ -329,11 +391,19 @@
     QVERIFY(!curves.after);
 }
 
-// After the curve has no coefficients, but the before line still matches each zBefore, so it is
+// The curve after has no coefficients, but the curve before still matches each zBefore, so it is
 // drawn alone.
+void TestCurveFunction::isDrawnBeforeAloneIfItsOwnPointsAgree_data()
+{
+    QTest::addColumn<CurveFacts>("curve");
+
+    QTest::newRow("line") << lineFrom({1.0, 2.0}, {2.0, 4.0});
+    QTest::newRow("logistic") << logisticFrom({2.0, 2.0, 4.0, 5.0}, {1.0, 2.0, 4.0, 3.0});
+}
+
 void TestCurveFunction::isDrawnBeforeAloneIfItsOwnPointsAgree()
 {
-    CurveFacts curve = lineFrom({1.0, 2.0}, {2.0, 4.0});
+    QFETCH(CurveFacts, curve);
     curve.after.coefficients = {};
 
     const DrawableCurves curves = drawable(curve);
@@ -342,10 +412,18 @@
     QVERIFY(!curves.after);
 }
 
-// With no curve after and no stored result before that fits, the before line is not drawn.
+// With no curve after and no stored result before that fits, the curve before is not drawn.
+void TestCurveFunction::isNotDrawnBeforeAloneIfNothingShowsItsForm_data()
+{
+    QTest::addColumn<CurveFacts>("curve");
+
+    QTest::newRow("line") << lineFrom({1.0, 2.0}, {2.0, 4.0});
+    QTest::newRow("logistic") << logisticFrom({2.0, 2.0, 4.0, 5.0}, {1.0, 2.0, 4.0, 3.0});
+}
+
 void TestCurveFunction::isNotDrawnBeforeAloneIfNothingShowsItsForm()
 {
-    CurveFacts curve = lineFrom({1.0, 2.0}, {2.0, 4.0});
+    QFETCH(CurveFacts, curve);
     curve.after.coefficients = {};
     for (PointFacts &point : curve.points)
         point.zBefore = -1.0;
@@ -369,6 +447,21 @@
     // The place in the middle, where a share has no meaning, does not count.
     QTest::newRow("a result of 0") << lineFrom({-4.0, 2.0}, {-2.0, 1.0}) << 100.0;
 
+    // The logistic after gives 2 at x = 4 and 2.8 at x = 12. Another a counts most at the start,
+    // 2.5 against 2, and another d most at the end, 4.6 against 2.8. At 0 the results are a itself.
+    const Coefficients after{1.0, 2.0, 4.0, 3.0};
+    QTest::newRow("logistic, the same everywhere")
+        << logisticFrom({1.1, 2.0, 4.0, 3.3}, after) << 10.0;
+    QTest::newRow("logistic, most at the start")
+        << logisticFrom({2.0, 2.0, 4.0, 3.0}, after) << 25.0;
+    QTest::newRow("logistic, most at the end")
+        << logisticFrom({1.0, 2.0, 4.0, 5.0}, after) << 450.0 / 7.0;
+    QTest::newRow("logistic, from 0")
+        << logisticFrom({2.0, 2.0, 4.0, 3.0}, after, 0, {0.0, 12.0}) << 100.0;
+    // An exponent that is 0.01 higher everywhere makes each result 10^0.01 times as large.
+    QTest::newRow("logistic, log y") << logisticFrom({1.01, 2.0, 4.0, 3.01}, after, 1)
+                                     << 100.0 * (std::pow(10.0, 0.01) - 1.0);
+
     CurveFacts logarithmic = sampleCurve();
     QTest::newRow("logarithmic axes")
         << logarithmic << 100.0 * (1.0 - std::pow(10.0, 0.02) * std::pow(50.0, -0.03));
@@ -394,10 +487,23 @@
 }
 
 // If either curve cannot be drawn, there is no largest difference.
+void TestCurveFunction::differsByNothingIfOneCannotBeDrawn_data()
+{
+    QTest::addColumn<CurveFacts>("curve");
+
+    CurveFacts line = lineFrom({1.0, 2.0}, {2.0, 4.0});
+    line.before.coefficients = {};
+    QTest::newRow("line, none before") << line;
+    // These have all their coefficients, but one side is useless: b is 0, or a equals d.
+    QTest::newRow("logistic, b of 0 before")
+        << logisticFrom({1.0, 0.0, 4.0, 3.0}, {1.0, 2.0, 4.0, 3.0});
+    QTest::newRow("logistic, level after")
+        << logisticFrom({1.0, 2.0, 4.0, 3.0}, {2.0, 2.0, 4.0, 2.0});
+}
+
 void TestCurveFunction::differsByNothingIfOneCannotBeDrawn()
 {
-    CurveFacts curve = lineFrom({1.0, 2.0}, {2.0, 4.0});
-    curve.before.coefficients = {};
+    QFETCH(CurveFacts, curve);
 
     QVERIFY(!largestDifference(curve));
 }
